On a screen with a device pixel ratio above 1, the program icon, the name picture of the about box and the two funnel pictures of the file specification button look blurred. They are painted with one pixel per unit, and the screen then stretches them. Please make them as sharp as the text around them, at fractional ratios such as 1.25 too, with nothing cut off at the edges. They should still be laid out at their present size, give or take the rounding to whole pixels. At ratio 1 they stay as they are, and the icon image that is saved as PNG keeps exactly the requested pixel size.

The pixmaps here are created with fixed pixel counts and no device pixel ratio. `ProgramNameImage` starts from `QPixmap pm(244, 57)`, `fileSelectImage` starts from `QPixmap pm(16, 17)`, and `ProgramIcon` wraps the result of `ProgramIconImage(size)` directly. Each of them therefore carries the default ratio of 1, whatever the screen is. Qt treats such a pixmap as having one pixel per layout unit, so on a screen with ratio 2 it has to spread every pixel over a block of four.

That is a pity for this code in particular, because nothing in it is a stored bitmap. The funnel is a path, the name is text, and the icon is painted through `p.scale(size / 48.0, size / 48.0)`. The artwork can be rendered at any resolution, and the only thing missing is that the pixmaps never ask for the resolution the screen has.

The name picture shows the effect with numbers. At ratio 2 the present code gives 244 by 57 pixels at ratio 1, and the about box shows them over 488 by 114 screen pixels, so the text is visibly soft. With the change the pixmap has 488 by 114 pixels and a ratio of 2, which is still 244 by 57 units in a layout, and the letters are rasterised at the full resolution. `ProgramIcon(48)` likewise goes from 48 pixels square to 96 pixels square at ratio 2.

`QPixmap::setDevicePixelRatio` is the right tool because a `QPainter` opened on such a pixmap already works in device-independent units. The funnel coordinates, the text rectangles and the font's pixel size all keep their meaning, so none of the drawing code has to be multiplied by anything. The alternative is to scale each painter by hand and leave the pixmap at ratio 1. That would make the pictures twice as large in the about box instead of sharper, because the label would take the pixel count as the layout size.

The icon needs slightly different handling, because its drawing lives in a function that returns a `QImage`. I do not want the ratio inside `ProgramIconImage`. The icon renderer saves that image as PNG for a given size, and a file asked for at 48 pixels must have 48 pixels no matter which screen the tool runs on. So `ProgramIconImage` keeps counting in pixels, with a comment that says so, and `ProgramIcon` asks it for `qCeil(size * ratio)` pixels and then marks the pixmap with the ratio. The existing scale from 48 units does the rest.

Fractional ratios are the case that needs care. At 1.25 the funnel picture wants 20 by 21.25 pixels. Truncating or rounding to 21 rows would leave 16.8 units of height, and the lower edge of the 17-unit picture would be lost. I round up, which gives 20 by 22 pixels. The pixmap is then 17.6 units high, and the extra part of a row is transparent. At 1.5 the name picture becomes 366 by 86 pixels for the same reason, since 57 times 1.5 is 85.5.

I also consider rounding the ratio itself up to a whole number, which would keep the unit sizes exact. At 1.25 that means rendering at 2 and letting Qt shrink the result, so the picture is resampled again and loses part of the sharpness that this is about. A surplus of less than one pixel at the right or bottom edge is the smaller cost.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. These functions take no widget, so they cannot know on which screen the result appears, and their signatures have to stay as they are for the callers. With mixed screens a picture is then shrunk on the coarser one, which looks much better than being enlarged on the finer one. The application object is there by the time this runs, because Qt does not allow a `QPixmap` to be created without it.

The name picture and the funnel share the same preparation of a transparent pixmap, so I put it in one helper, `clearPixmap`, next to the colours, together with `screenRatio`, which `ProgramIcon` also needs. The helper sets the ratio and fills the pixmap, and the two callers simply open their painter on it. At ratio 1 it creates the same 244 by 57 and 16 by 17 pixmaps as today. The callers hand the pixmaps to `QIcon` and to labels, and both respect the ratio of a pixmap. How the button fits the funnel into its icon size still has to be checked on a high-density screen.

A test should pin the contract rather than the look of the pixels. `ProgramIconImage(48)` has to be 48 by 48 with ratio 1 under any screen scale. With a scale factor of 2, `ProgramNameImage()` should report 488 by 114 pixels and ratio 2, and `FileSelectOnImage()` 32 by 34. A run at 1.25 should give 20 by 22 for the funnel, which guards the rounding, and a run at ratio 1 should give the present sizes.

@@ -2,14 +2,32 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 const QColor kDeep(51, 84, 104), kDisk(78, 124, 158), kFile(141, 166, 175), kGold(236, 178, 46);
+
+// Screen pixels for one layout unit. With several screens this is the highest
+// ratio of them: shrinking a picture looks better than stretching it.
+qreal screenRatio() { return qGuiApp->devicePixelRatio(); }
+
+// A transparent pixmap of width x height layout units, with as many pixels as
+// the screen has for them. A painter on it works in layout units.
+QPixmap clearPixmap(int width, int height) {
+  const qreal ratio = screenRatio();
+  // Rounded up, so that a ratio such as 1.25 cuts nothing off at the edges.
+  QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
 }
 
+// The size is in pixels, whatever the screen: image files are saved from this.
 QImage ProgramIconImage(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -38,11 +56,16 @@
   return img;
 }
 
-QPixmap ProgramIcon(int size) { return QPixmap::fromImage(ProgramIconImage(size)); }
+// The size is in layout units; the pixels follow the screen.
+QPixmap ProgramIcon(int size) {
+  const qreal ratio = screenRatio();
+  QPixmap pm = QPixmap::fromImage(ProgramIconImage(qCeil(size * ratio)));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
 
 QPixmap ProgramNameImage() {
-  QPixmap pm(244, 57);
-  pm.fill(Qt::transparent);
+  QPixmap pm = clearPixmap(244, 57);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QFont f(QFontDatabase::families().contains(QStringLiteral("Tahoma")) ? QStringLiteral("Tahoma")
@@ -65,8 +88,7 @@
 namespace {
 
 QPixmap fileSelectImage(bool on) {
-  QPixmap pm(16, 17);
-  pm.fill(Qt::transparent);
+  QPixmap pm = clearPixmap(16, 17);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // A funnel: the filter of names.
